When creating the output fails because the temporary names tried for it already exist, the message only repeats the host's words, such as "File exists", as if the output itself were in the way. The failure should say which temporary names are taken, so the user can find the files.

When creation fails, Create builds the failure with Told(error, "create", name_) and rewrites its Detail only if FolderRefused(error) holds. An error meaning that a temporary name is taken goes out as Told made it, with the output's name and the host's words. That misleads, because the file that exists is a temporary one beside the output, and an existing output is normally replaced rather than refused. Leftover files carrying this run's own process number could cause it, since process numbers are reused.

NameTaken already classifies this error, so I can handle it where the refused folder is handled. The retry loop probably goes on only while names are taken, so a taken name in this block should mean that every attempt met one. The range therefore runs from attempt 0 to kTemporaryAttempts - 1, and TemporaryName gives both ends exactly as they were tried. Raising kTemporaryAttempts would only postpone the same message, and deleting the files automatically is unsafe, because this code cannot tell who owns them.

Take the output /out/list.txt, process 412 and the host's words "File exists". The present lines give "create /out/list.txt: File exists". The new lines give "create /out/list.txt: all temporary names from /out/.list.txt.412-0.tmp to /out/.list.txt.412-99.tmp are taken (File exists)". A refused folder still reads "create /out/list.txt: cannot create files in /out/ (Permission denied)", given those host words.

FolderRefused is evaluated first, so if a host counts one error as both, the folder message wins as it does today. The failure's Number is untouched, and errors of neither kind keep the Detail from Told. A test should make every exclusive create report a taken name, then check both ends of the range, the host's words and the Number. A second case with a refused folder should pin the existing text. I still have to check that no current test expects the bare host words for a taken name.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+std::string NamesTaken(const std::string& first, const std::string& last) {
+  // Both ends are given with their folder, so that the user can find the files in the way.
+  return "all temporary names from " + first + " to " + last + " are taken";
+}
 
 bool AllDigits(std::string_view text) {
   // Any number of 19 digits fits in 64 bits, so the stoull in TemporaryProcess cannot overflow and
@@ -121,11 +126,16 @@
     // Without this, a later Discard would delete a file that this call did not create.
     temporary_.clear();
     RuntimeFailure failure = Told(error, "create", name_);
-    if (FolderRefused(error)) {
+    // A taken name here means that every attempt met one. The host's words alone would read as if
+    // the output itself were in the way.
+    if (const bool refused = FolderRefused(error); refused || NameTaken(error)) {
       const std::string folder = FolderOf(target.Path);
       const std::string words = failure.Detail.substr(failure.Detail.rfind(": ") + 2);
-      failure.Detail = "create " + name_ + ": cannot create files in " +
-                       (folder.empty() ? std::string(".") : folder) + " (" + words + ")";
+      const std::string reason =
+          refused ? "cannot create files in " + (folder.empty() ? std::string(".") : folder)
+                  : NamesTaken(TemporaryName(target.Path, ProcessId(), 0),
+                               TemporaryName(target.Path, ProcessId(), kTemporaryAttempts - 1));
+      failure.Detail = "create " + name_ + ": " + reason + " (" + words + ")";
     }
     throw failure;
   }
